Touch handling trusts numbers that can be bad or out of date. A finger released at a position that is not finite is ignored entirely, so its control stays held. A finger that goes down again after a lost release cancels its old owner at the new spot, and a screen resize makes a resting finger's next move look like a long drag. A touch axis that adds up to NaN also reaches the input layer unchanged. Held fingers should be let go reliably and without clicking, resting fingers should not jump, and the feed should stay usable.

I start with Touch, because the fault there has the worst result. The present guard tests x and y with std::isfinite and returns for any phase when either fails. That is right for a Move and for the Down of a pointer that is not held, since neither leaves anything to clean up. It is wrong for an Up or a Cancel of a held pointer, because the return comes before MoveOrUp, which forgets the record.

Take a finger that goes down at (100, 600) on a throttle button and then reports Up at (NaN, 600). Under the present lines the Up is dropped, m_pointers still holds the finger, and the button is never told. PublishTouch is not called for that event either, and a later call would probably still find the control held. The player sees a throttle that stays on with no finger on the glass.

With the change, the same Up becomes a Cancel at (100, 600), the last position in the record. It goes through LetGoUnderCover, MoveOrUp and PublishTouch like any other event, so the record is erased and the feed is rebuilt at once. A Move at such a position is still ignored, and the finger keeps its last good position for the next event.

I choose Cancel over Up on purpose. An Up at the last position would be simpler to explain, but a button clicks when the finger comes up over it, and here nobody knows where the finger came up. It may have slid off the button precisely in order not to click. Cancel releases the control without claiming a click, which is the safer answer when the position is unknown.

A Down with a bad position for a pointer that is already held needs the same care. It shows that the previous release was lost, so the old owner must be let go, but there is no spot at which to look for a new owner. The code therefore turns this Down into a Cancel too, and no new record is made. Later moves of that pointer find no record and do nothing until a Down arrives with a usable position. The focus ring is not hidden in this case, and it is not hidden for such a Down today either.

The log line keeps its text and is still written only for the first such touch. I move it into TellBadPosition, because the branch in Touch now has a decision of its own to make and reads better without the static flag in the middle. For a release the message says that the touch was ignored, which is slightly loose, since only its position is ignored. I prefer that to changing a text that scenario scripts may count.

Down has a milder form of the same mistake. When a pointer goes down twice, it cancels the first press with p, the point of the second press. If the first press is at (100, 600) and the second at (1100, 600), the old owner receives a Cancel at (1100, 600) with a delta of (1000, 0), a movement that the finger never made on that owner. With the change the Cancel carries (100, 600) and a delta of zero. MoveOrUp takes the position by value, so handing it the field of a record that it is about to erase is safe.

The screen size matters because records hold pixels. The app reports fingers through TouchNormalized, as shares of the screen, so a resting finger has new pixel coordinates as soon as the size changes. A finger at (0.5, 0.5) on a 1280x720 screen is recorded at (640, 360). After SetScreenSize({2400, 1080}) its next Move at (0.5, 0.5) arrives as (1200, 540), and the delta is (560, 180) although nothing moved. A look control that feeds on deltas would probably swing the camera.

SetScreenSize now multiplies each held finger's position by the ratio of the new size to the old one. For the example the ratio is (1.875, 1.5), the record becomes (1200, 540), and the next Move has a delta of zero. Cancelling the held fingers at a resize would also avoid the jump, but it would drop the throttle of a player who did nothing except turn up the resolution, so I reject it. When the size has not changed, the function returns before it touches any record.

The mouse must stay out of this. The app passes the mouse to Touch in drawable pixels under kMousePointer, which is -1, and a window that grows from its top-left corner leaves those pixels where they were. Scaling its record would create the very jump that I want to remove. Finger ids are 0 and up, so IsFinger tests exactly that, and the script pointer, which is also negative, is left alone as well.

A size of zero, as a minimised window may report, is still raised to 1 on each axis. Held fingers then shrink with the screen, (640, 360) on 1280x720 becoming (0.5, 0.5), and they return to their place when the real size comes back, apart from float rounding. Since the lower bound also guarantees that m_screen never has a zero in it after this function, the division is safe.

The last case is in PublishTouch. Steering values pass through std::clamp, which looks like protection, but both comparisons with NaN are false, so clamp hands NaN straight back, and look axes are not checked at all. FedAxis gives 0 for a NaN on any axis, and also for an infinite look value, because an infinite movement means nothing. An infinite steering value still becomes 1 or -1, as it does today, a steering value of 1.4 is still cut to 1, and a "Mouse X" of 12 stays 12.

I put that check at the feed and not in each control, because several controls can add to one axis, and a sum can turn into NaN even when no single contribution is one, for example with +infinity and -infinity. The cost is that one bad control silences its axis for the others while it contributes. Sorting good contributions from bad ones would have to happen where they are added, which is the controls' side.

Tests should pin each case through the public interface. An Up at NaN on a held button must bring fingersDown() to 0 and leave clickCount() unchanged, while a Move at NaN must leave the finger down. A second Down must cancel the first owner with its old position and a zero delta. A resize followed by a Move at the same normalized point must give a zero delta for a finger, and a mouse held at unchanged pixels must also see zero. A control that contributes NaN must leave its axis at 0.

@@ -5,6 +5,10 @@
  * used for hit-testing or navigation, because listeners may have changed the world since. After a
  * touch and at the end of a frame, PublishTouch turns the state of the live touch controls into
  * the input layer's touch feed.
+ *
+ * A record also keeps the last good position of its finger, in pixels of the present screen. A
+ * finger that has to be let go without a usable position of its own is cancelled there, so its
+ * owner is always told and never sees a jump that the finger did not make.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -31,6 +35,31 @@
 bool IsLookAxis(std::string_view axis) {
     return axis == "Mouse X" || axis == "Mouse Y";
 }
+
+// What the touch feed gets for an axis whose controls add up to `v`. A steering value of 1.4 is
+// cut to 1, but a "Mouse X" of 12 stays 12. NaN passes through std::clamp unchanged, so it is
+// caught first; an infinite movement means nothing either. Both read as an axis at rest.
+float FedAxis(std::string_view axis, float v) {
+    if (IsLookAxis(axis)) return std::isfinite(v) ? v : 0.0f;
+    return std::isnan(v) ? 0.0f : std::clamp(v, -1.0f, 1.0f);
+}
+
+// Fingers have ids from 0 up; the mouse and the script pointer have negative ones.
+bool IsFinger(int pointer) {
+    return pointer >= 0;
+}
+
+bool IsFinite(glm::vec2 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Logs the first such touch only, since a window that reports one may well report many.
+void TellBadPosition(int pointer) {
+    static bool told = false;
+    if (told) return;
+    told = true;
+    Log::Write(fmt::format("UI: ignored a touch of pointer {} at a position that is not a number", pointer));
+}
 }  // namespace
 
 // The newest system becomes Current() and remembers the one before it, which the destructor puts
@@ -51,7 +80,15 @@
 }
 
 void UiSystem::SetScreenSize(glm::ivec2 size) {
-    m_screen = glm::max(size, glm::ivec2(1));
+    const glm::ivec2 next = glm::max(size, glm::ivec2(1));
+    if (next == m_screen) return;
+    // Fingers are reported as shares of the screen, so one that rests on the glass has other pixel
+    // coordinates from now on. Its record moves along, or its next move would carry the difference
+    // as a delta. The mouse is reported in pixels, which a new size leaves as they are.
+    const glm::vec2 ratio = glm::vec2(next) / glm::vec2(m_screen);
+    for (auto& [id, p] : m_pointers)
+        if (IsFinger(id)) p.position *= ratio;
+    m_screen = next;
 }
 
 void UiSystem::SetTextMeasure(TextMeasure measure) {
@@ -79,21 +116,26 @@
 }
 
 void UiSystem::Touch(int pointer, TouchPhase phase, float x, float y) {
-    if (!std::isfinite(x) || !std::isfinite(y)) {
-        static bool told = false;
-        if (!told)
-            Log::Write(fmt::format("UI: ignored a touch of pointer {} at a position that is not a number", pointer));
-        told = true;
-        return;
+    glm::vec2 p(x, y);
+    if (!IsFinite(p)) {
+        TellBadPosition(pointer);
+        const auto held = m_pointers.find(pointer);
+        // A move can be skipped, and a pointer that is not held has nothing to let go.
+        if (phase == TouchPhase::Move || held == m_pointers.end()) return;
+        // The finger came up, or went down again after a lost release. Its owner must hear of it
+        // or it stays held for good. It is a Cancel and not an Up, because nobody knows whether
+        // the finger was still over its widget, and a guess must not click a button.
+        phase = TouchPhase::Cancel;
+        p = held->second.position;
     }
     // Fingers under a full-screen cover are cancelled before this event is handled, so a move or
     // release of one of them then finds no record and does nothing.
     LetGoUnderCover();
     if (phase == TouchPhase::Down) {
         m_focus.Hide();
-        Down(pointer, {x, y});
+        Down(pointer, p);
     } else
-        MoveOrUp(pointer, phase, {x, y});
+        MoveOrUp(pointer, phase, p);
     PublishTouch();
 }
 
@@ -108,8 +150,11 @@
 }
 
 void UiSystem::Down(int pointer, glm::vec2 p) {
-    // A finger that goes down again without having come up lost its release somewhere.
-    if (m_pointers.count(pointer)) MoveOrUp(pointer, TouchPhase::Cancel, p);
+    // A finger that goes down again without having come up lost its release somewhere. The new
+    // point says nothing about where it left its old owner, so that owner is cancelled at the
+    // last position it was told.
+    const auto lost = m_pointers.find(pointer);
+    if (lost != m_pointers.end()) MoveOrUp(pointer, TouchPhase::Cancel, lost->second.position);
     if (ScreenCover* cover = CoverAt(p)) {
         m_pointers[pointer] = {Ref<Widget>(), p, cover};
         cover->Touch(pointer, TouchPhase::Down, p, glm::vec2(m_screen));
@@ -228,8 +273,7 @@
     // whole.
     for (const auto& name : m_fedAxes) feed.axes[name] = 0.0f;
     for (const auto& [name, v] : out.axes) {
-        // A steering value of 1.4 is cut to 1, but a "Mouse X" of 12 stays 12.
-        feed.axes[name] = IsLookAxis(name) ? v : std::clamp(v, -1.0f, 1.0f);
+        feed.axes[name] = FedAxis(name, v);
         m_fedAxes.insert(name);
     }
     feed.keys = out.keys;
